The UrlOpener test checks a table of addresses, but its rows are not independent. When a refused address does not raise exactly one alert, the whole test ends there, so the later addresses and the final check without a presenter never run. Several other checks in the loop fail without saying which address they concern. A failed row should leave the remaining rows and the final check to run, and any failure in a row should name its address. What is checked for each address must stay as strict as today, so that one run shows the full extent of a regression.

The loop builds a fresh opener and a fresh RecordingAlertPresenter for each address, so no row depends on the state of the one before it. The checks do not keep that independence. For a refused address, the number of recorded alerts is checked with ASSERT_EQ directly in the body of the TEST. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The loop stops, and the presenterless check after it is skipped as well.

The assertion itself is there for a good reason. The two lines after it index requests[0], and indexing an empty list would be undefined behaviour or a failed Qt assertion. So I cannot simply turn it into EXPECT_EQ and carry on. What is wrong is only how far the early return reaches: it should end the alert checks for one address and nothing more.

The second problem concerns the failure messages. The check on the result of open() and the ASSERT_EQ both stream the first 80 characters of the address. The comparison of opened, the comparison with whyRefused, the check that an allowed address raises no alert, and the two text comparisons stream nothing. A failure of EXPECT_TRUE(alerts.requests.isEmpty()) reports the expression and its line, which are the same for every allowed address. Once a run can continue past a broken row, several such failures can appear together, so naming the row matters even more.

I will move the alert checks into a small void function in an unnamed namespace, which takes the recorded requests and the expected refusal. GoogleTest's fatal assertions need a function that returns void, and they leave only that function, so ASSERT_EQ can stay exactly as strict as it is and still protect requests[0]. The early exit for an empty refusal becomes a return in the function, where the loop uses continue today. For the address I will put a SCOPED_TRACE in the loop, just before the first check. It applies to every failure until the iteration ends, including failures inside the called function, so the separate streaming of the address can go.

I considered two other ways. Keeping the checks in the loop with EXPECT_EQ and a separate guard on the size would also work, but it states the same condition twice, and the guard could drift from the expectation. Turning the table into a parameterised test would give each address its own test, but it would change the test names and restructure the whole file for a problem that sits in a few lines.

Take the row for "mailto:" and suppose that UrlOpener refuses it but raises no alert. Today alerts.requests.size() is 0, ASSERT_EQ against 1 fails, and the test returns, so a later address that is also broken goes unreported. With the new function the same comparison of 0 with 1 fails under a trace that reads "mailto:", the function returns before it touches requests[0], and the loop goes on to the next address. Now suppose that an allowed address wrongly raises one alert. Today isEmpty() is false and the failure does not say for which address. Afterwards the same failure carries the address in its trace.

Two alerts for one refusal still fail, because the size is 2 and not 1, and the texts are then left unexamined, as they are now. The trace keeps the limit of 80 characters, since the table probably holds an address longer than UrlOpener::maximumLength, which is 32 * 1024, and printing that whole would bury the message. The trace object is destroyed at the end of each iteration, so a failure in the presenterless check does not carry the address of the last row.

The order of the steps matters and stays: open() runs first, then QCoreApplication::processEvents(), and the recorded requests are examined only after that, because alerts arrive on a later turn of the event loop. The expected title and informative text do not change either. The comment at the head of the file describes how the table is judged, so it should also say that rows fail independently. UrlOpener itself needs no change.

@@ -3,7 +3,9 @@
  * value, what reached the injected open function, and which alerts were recorded. A row with an
  * empty refusal must be handed on unchanged without an alert. Any other row must hand nothing on
  * and raise exactly one alert, whose informative text is the same sentence whyRefused returns. A
- * final check repeats one refusal on an opener built without a presenter.
+ * final check repeats one refusal on an opener built without a presenter. The rows are judged
+ * independently: a failure in one names its address and leaves the other rows and the final check
+ * to run.
  */
 #include "MAIN/services/UrlOpener.h"
 
@@ -14,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace quillmark {
+
+namespace {
+
+// Checks the alerts recorded for one address: none when refusal is empty, else exactly one that
+// gives the refusal as its reason. A function of its own, so that a fatal failure ends the checks
+// of this address only and not the whole test.
+void expectAlertFor(const QString &refusal, const QList<AlertRequest> &requests)
+{
+    if (refusal.isEmpty()) {
+        EXPECT_TRUE(requests.isEmpty());
+        return;
+    }
+    // This has to be an ASSERT: the next lines index requests[0], which must not be touched when
+    // the list is empty.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].messageText, QStringLiteral("The Link Cannot Be Opened"));
+    EXPECT_EQ(requests[0].informativeText, refusal);
+}
+
+} // namespace
 
 // Only whole https addresses with a host and mail addresses with a recipient leave; every refusal is told.
 TEST(UrlOpener, OpensAnAddressWholeOrNotAtAllAndSaysWhy)
@@ -48,21 +70,16 @@
             },
             &alerts);
         const QUrl url(c.address);
-        EXPECT_EQ(opener.open(url), c.refusal.isEmpty()) << c.address.left(80).toStdString();
+        // Names the row in every failure below, also in those of expectAlertFor. Shortened, because
+        // the overlong address would bury the message.
+        SCOPED_TRACE(c.address.left(80).toStdString());
+        EXPECT_EQ(opener.open(url), c.refusal.isEmpty());
         // Alerts may be delivered from the event loop, so pending events have to run before
         // alerts.requests is examined.
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, c.refusal.isEmpty() ? QList<QUrl>{url} : QList<QUrl>{});
         EXPECT_EQ(UrlOpener::whyRefused(url), c.refusal);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(alerts.requests.isEmpty());
-            continue;
-        }
-        // This has to be an ASSERT: the next lines index requests[0], which must not be touched
-        // when the list is empty.
-        ASSERT_EQ(alerts.requests.size(), 1) << c.address.left(80).toStdString();
-        EXPECT_EQ(alerts.requests[0].messageText, QStringLiteral("The Link Cannot Be Opened"));
-        EXPECT_EQ(alerts.requests[0].informativeText, c.refusal);
+        expectAlertFor(c.refusal, alerts.requests);
     }
     // Without a presenter a refusal still opens nothing.
     bool handedOn = false;
